A sweep over a wide band needs every frequency typed out in `--frequencies`, so thirty evenly spread points mean working out and typing thirty numbers. Let an item of that list also be written `FROM:TO:COUNT`, standing for COUNT frequencies from FROM to TO, both ends included, in equal ratios. Either end may be the higher one, and such items may be mixed with single frequencies. COUNT is a whole number from 2 to 1000. A malformed item with a colon should get an error that explains this form, and the usage text should describe it. Lists of plain frequencies keep working as they do now.

Today the `--frequencies` branch cuts the text at its commas and hands each item to `hertzValue`. One item therefore becomes at most one entry in `m.frequencies`, and anything else ends in `fail`. Impedance against frequency is normally looked at over decades with points at equal ratios, and those are the numbers nobody wants to work out by hand. The default list does not help either, because it is only the generator's six frequencies.

An input such as `--frequencies 100:10k:3` shows the gap. `hertzValue` receives `100:10k:3`, which is not one number with an optional prefix, so the command fails and says that `"100:10k:3"` is not a number of hertz from 10 to 20000. With the new form, the same text puts 100, 1000 and 10000 into `m.frequencies`: the ratio of the ends is 100, and the middle point is 100 times the square root of that ratio.

I prefer to extend the items of the list over adding separate options for start, stop and number of points. Separate options would need rules for how they combine with each other and with `--frequencies`. An item inside the list needs none of that, and it allows `50,100:10k:3,15k` for a range with extra points of interest around it. The colon is a safe separator, since a frequency as `hertzValue` reads it has no use for one. An item containing a colon is always an error today, so no list that works now changes its meaning.

The spacing is geometric only. A linear choice would need another piece of syntax, and equal ratios are what suits a band such as 20 Hz to 20 kHz. Both ends go through `hertzValue`, so `20k` and `2.2kHz` work there just as they do for a single frequency. The count goes through `wholeNumber`, the helper for plain decimal numbers, followed by a check that it has no fraction. It must be at least 2, because both ends are included, and at most `kMostSweepFrequencies`. That upper bound is applied before any point is computed, so a huge count cannot make the parser fill memory.

Rounding needs some care. `std::pow` can land a hair off, and a point just beyond 20000 would break the promise that every parsed frequency lies in the instrument's range. I therefore append TO itself as the last point instead of computing it, and clamp the computed points between the two ends. The first point has exponent zero, so it is exactly FROM. A descending item such as `10k:100:3` gives 10000, 1000 and 100, which fits the documented order "in the order given". When the ends are equal, the same frequency is repeated COUNT times, which matches what a list with a repeated number already does.

The error deserves its own wording. For `100:10k`, where the count is missing, the present message speaks only of a number of hertz and would not hint at what is wrong. Items with a colon get a message that names the `FROM:TO:COUNT` form, the frequency range and the limits of the count. Items without a colon keep the present message word for word, because scripts and existing tests may compare it.

The comment after the loop says that the size limit is checked only once every item has parsed. That order stays as it is. A list that expands to more than 1000 frequencies through several items should therefore still be stopped by that check, now counting the expanded points. The rest of the program receives a plain vector of hertz as before, so the code that runs the sweep should need no change.

The usage text gains two lines after the default list. A test should pin down the three points of `100:10k:3`, the descending case, a mixed list in its given order, and the exact end points of a long range with every value inside the limits. It should also check that `100:10k`, `100:10k:1`, `100:10k:2.5`, `100:10k:1001`, `5:10k:3` and `1:2:3:4` are refused with the new message, and that `50,abc` still gets the old one.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "audio/ComponentDescription.h"
 #include "common/NumberText.h"
@@ -88,6 +89,30 @@
     // The range test applies after the prefix is expanded, so "2.2k" is checked as 2200.
     if (!hertz || *hertz < kLowestFrequency || *hertz > kHighestFrequency) return std::nullopt;
     return hertz;
+}
+
+// The frequencies that a "FROM:TO:COUNT" item of --frequencies stands for: COUNT of them, FROM and
+// TO included, each in the same ratio to the one before. TO may be the lower end. Empty when the
+// item is not of that form or one of its parts is out of range.
+std::vector<double> steppedFrequencies(std::string_view item) {
+    const size_t first = item.find(':');
+    const size_t second = item.find(':', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) return {};
+    const auto from = hertzValue(item.substr(0, first));
+    const auto to = hertzValue(item.substr(first + 1, second - first - 1));
+    const auto count = wholeNumber(item.substr(second + 1));
+    if (!from || !to || !count || *count < 2 || *count > kMostSweepFrequencies ||
+        *count != std::floor(*count))
+        return {};
+
+    const double steps = *count - 1;
+    std::vector<double> list;
+    // The clamp keeps a rounding error from carrying a point past either end.
+    for (double step = 0; step < steps; ++step)
+        list.push_back(std::clamp(*from * std::pow(*to / *from, step / steps),
+                                  std::min(*from, *to), std::max(*from, *to)));
+    list.push_back(*to);
+    return list;
 }
 
 // Joins the resistor names with ", " for the --resistor help line and its error message.
@@ -272,11 +297,21 @@
             for (size_t begin = 0; begin <= text->size();) {
                 const size_t end = std::min(text->find(',', begin), text->size());
                 const std::string item = text->substr(begin, end - begin);
-                const auto hertz = hertzValue(item);
-                if (!hertz)
-                    return fail("--frequencies " + *text + ": \"" + item + "\" is not " +
-                                frequencyRange());
-                m.frequencies.push_back(*hertz);
+                if (item.find(':') != std::string::npos) {
+                    const std::vector<double> list = steppedFrequencies(item);
+                    if (list.empty())
+                        return fail("--frequencies " + *text + ": \"" + item +
+                                    "\" is not FROM:TO:COUNT, where FROM and TO are each " +
+                                    frequencyRange() + ", and COUNT is a whole number from 2 to " +
+                                    std::to_string(kMostSweepFrequencies));
+                    m.frequencies.insert(m.frequencies.end(), list.begin(), list.end());
+                } else {
+                    const auto hertz = hertzValue(item);
+                    if (!hertz)
+                        return fail("--frequencies " + *text + ": \"" + item + "\" is not " +
+                                    frequencyRange());
+                    m.frequencies.push_back(*hertz);
+                }
                 begin = end + 1;
             }
             // The size limit is checked only after every item has parsed, so a bad item is
@@ -416,6 +451,8 @@
            "                          (default " +
            frequencyList() +
            ")\n"
+           "                          FROM:TO:COUNT stands for COUNT frequencies from FROM\n"
+           "                          to TO in equal ratios, such as 20:20k:31\n"
            "  --resistor NAME         the stored reference resistor " +
            resistorList() +
            "\n"
